When a BuilderSession cannot be set up properly, it comes up anyway. The results of writing the design file and of bringing the fortress into play are ignored, and an empty free list just leaves fort null. A missing keyboard hook or missing builder art that the test asked for also goes unnoticed. The test then fails later, far from the cause.

Construction should stop in these five cases with a standard runtime error whose text names what went wrong. The globals and fixtures should be taken down as at a normal end, so that the next session starts clean. Sessions that set up properly should behave as before.

The constructor ends by registering the design, filling a FortSpec, taking the head of TheFortFreeList, initialising it and opening the builder. Two of these calls report whether they worked, and both answers are dropped. RegisterFortDesign returns false when no file layer is up or the file could not be written, and InitFortFromSpec returns 1 on success. The only one of the five cases that the present lines look at is a null fort, and they respond by skipping the fortress and opening the builder all the same.

This is a poor outcome for a fixture. A test that builds a BuilderSession expects a fortress in play, followed by the view, with a builder open over it. If the fortress is missing, the test either dereferences a null fort or compares a budget or box text with a value that cannot appear. The failure then points at the builder, although the fault lies in the setup.

Take an empty free list as the first example. Under the present lines fort is null, InitFortFromSpec is skipped, followed is not touched, TheFortBuilder is set to &builder and Open runs. The constructor returns normally. Under the new lines the same input throws std::runtime_error with the text "builder session: no free fortress in the pool", and TheFortBuilder is null again when the exception leaves the constructor.

The second example is less obvious. Suppose RegisterFortDesign returns false because the file could not be written. Today the spec still says "human", InitFortFromSpec is called on the free fortress, and its result is lost. If it returns something other than 1, fort still points at that fortress and CurrentPlayerView->followed is set to it. With the change the session stops at the first false result, and the text names the design file of "human".

Two further conditions belong with these. Frame delivers scripted keys with HostDeliverKeyEvent, which only reaches installed hooks, and installing a host hook can fail when all hook places are taken. KeyboardHookInstalled answers that directly. The other condition is the art: a caller that passes withArt wants the builder's art, and Open creates it only when its art blocks open. So after Open I check that builder.art is set, but only when withArt is true, because a session without art is a normal one.

I choose an exception because a constructor has no return value to report through. A flag or an error text on BuilderSession would need a new member, and every test would have to remember to look at it. A fatal test assertion is no better, since such assertions return from the enclosing function and do not fit in a constructor. An uncaught std::runtime_error should be reported by the test runner together with its text, which is what the reader of a failed test needs.

Throwing here brings a problem of its own, because the destructor does not run for an object whose constructor throws. The members would be destroyed in reverse order of declaration, builder first, and the present destructor comment explains why that order is wrong. TheFortBuilder could also be left pointing at a destroyed record, and the registered design files would not be cleared by ClearFortDesigns. A bare throw would therefore spoil the following test as well.

For that reason the teardown moves into a function, TearDown, that the destructor and the failing constructor share. It performs the same calls in the same order as the destructor does now: the modal box, the builder global, mouse, keys, the designs, game, fonts, display. Having a single sequence matters, because two copies would drift apart the first time someone adds a fixture. The members are public, so a free function taking the session by reference can do this without a new declaration on the class.

I start the try block only after the mouse reader has been built. At that point display, fonts, game, keys and mouse all exist, so TearDown always works on a session whose members are complete, just as the destructor does. ClearFortDesigns in particular still runs while the fonts fixture, which holds the file layer, is alive. An exception from one of the earlier make_unique calls keeps its present behaviour, and TheFortBuilder has not been set by then.

The handler catches everything and rethrows it unchanged. That covers the five checks, and it also covers an exception thrown by InitFortFromSpec or by builder.Open itself, the latter of which today would leave TheFortBuilder pointing at a destroyed builder. The fort member is assigned only when the helper returns, so a session never holds a pointer to a fortress that failed to come into play.

The FortSpec values move into their own function with the numbers unchanged: x 420.0f, z -310.0f, heading 1.2f, the same five flags and ownId 0. The design name now comes from kHumanDesign.name, which MakeHuman sets to "human", so the spec and the registered design cannot disagree. The helpers stand before the definition of kHumanDesign, which is fine because the session's header declares it extern.

I keep the tolerance for a missing CurrentPlayerView. The present condition allows it to be null, and whether every setup of the game fixture makes a view still has to be checked, so turning that into a failure would be a guess. Only the fort half of that condition goes away, because fort can no longer be null at that line. On the successful path the order is otherwise kept: the design is registered first, then the fortress is initialised and followed, then TheFortBuilder is set and Open is called.

Tests such as the file dialog's build a session and then compare BoxText with an expected message. For them nothing changes as long as the setup succeeds. The one documented behaviour that does change is the session without a fortress, which the present comment describes as still opening the builder. A test has little use for such a session, and the comment goes together with the behaviour. The opening comment also has to mention the exception now.

A test can pin the failure path through the keyboard. It would call InstallHostKeyboardHook until it returns 0, with no KeyboardReader alive, and then expect construction to throw with a text that mentions the keyboard hook. Afterwards TheFortBuilder should be null, and once the extra hooks are removed a second session should come up with a non-null fort. That last step matters most, because it shows that the failed session left nothing behind. The empty pool is harder to provoke from outside, since the constructor makes its own FortGameFixture. An ordinary session with withArt set to true should also be checked for a non-null builder.art.

@@ -1,11 +1,16 @@
 /*
  * Stands up a running fortress builder on a test display and drives it with scripted mouse and
  * keyboard input. The constructor writes the art, builds display, fonts, game and input readers in
- * turn, then registers the design, sets up the fortress and opens the builder. Frame advances
+ * turn, then registers the design, sets up the fortress and opens the builder. When the keyboard
+ * hook, the design file, the fortress or the art asked for is missing, it takes the session down
+ * again and throws std::runtime_error with a text that names the fault. Frame advances
  * builder and modal box by one step, and Answer closes a box through its callback. Builder,
  * designs, view and box are reached through globals, so one session at a time should be alive.
  */
 #include "support/frontend/builder_session.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frontend/builder/builder_design.h"
 #include "game/player_view.h"
@@ -35,6 +40,11 @@
     HostDeliverKeyEvent(e);
 }
 
+// Ends the setup of a session that could not serve its test.
+void RequireStep(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error("builder session: " + failure);
+}
+
 // Block A with the file dialog's entry fonts 7 and 13 too.
 std::vector<uint8_t> DialogFontBlockA() {
     FontBlockBuilder a;
@@ -48,6 +58,45 @@
     FontBlockBuilder b;
     for (int entry : {195, 317, 415, 607, 703}) b.AddFont(FixtureFont(entry));
     return b.Bytes();
+}
+
+// The session's fortress: the human design, away from the origin and turned.
+FortSpec HumanFortSpec() {
+    FortSpec spec;
+    spec.designName = kHumanDesign.name;
+    spec.x = 420.0f;
+    spec.z = -310.0f;
+    spec.heading = 1.2f;
+    spec.flags = kFortPresent | kFortDrawn | kFortMayBuildHexes | kFortLocalPlayer | kFortPlayerSpec;
+    spec.ownId = 0;
+    return spec;
+}
+
+// Writes the design, brings the first free fortress into play with it and lets the view follow it.
+// Never returns null: each step that fails throws.
+Fort* BringHumanFortIntoPlay() {
+    const std::string name = kHumanDesign.name;
+    RequireStep(RegisterFortDesign(&kHumanDesign), "the design file of \"" + name + "\" was not written");
+    Fort* fort = TheFortFreeList.first;
+    RequireStep(fort != nullptr, "no free fortress in the pool");
+    RequireStep(fort->InitFortFromSpec(HumanFortSpec(), 0, 0) == 1,
+                "the fortress of design \"" + name + "\" did not come into play");
+    if (CurrentPlayerView) CurrentPlayerView->followed = fort;
+    return fort;
+}
+
+// Members would otherwise go in reverse order of declaration, builder first; the explicit resets
+// take down readers, game, fonts and display while it still exists. Shared by the destructor and
+// by a constructor that fails once all of these members are built.
+void TearDown(BuilderSession& session) {
+    DeleteModalBox();
+    TheFortBuilder = nullptr;
+    session.mouse.reset();
+    session.keys.reset();
+    ClearFortDesigns();
+    session.game.reset();
+    session.fonts.reset();
+    session.display.reset();
 }
 
 }  // namespace
@@ -66,34 +115,22 @@
     game = std::make_unique<FortGameFixture>();
     keys = std::make_unique<KeyboardReader>();
     mouse = std::make_unique<MouseReader>();
-    RegisterFortDesign(&kHumanDesign);
-    FortSpec spec;
-    spec.designName = "human";
-    spec.x = 420.0f;
-    spec.z = -310.0f;
-    spec.heading = 1.2f;
-    spec.flags = kFortPresent | kFortDrawn | kFortMayBuildHexes | kFortLocalPlayer | kFortPlayerSpec;
-    spec.ownId = 0;
-    // With an empty free list fort stays null; the builder still opens, but no fortress is set up.
-    fort = TheFortFreeList.first;
-    if (fort) fort->InitFortFromSpec(spec, 0, 0);
-    if (CurrentPlayerView && fort) CurrentPlayerView->followed = fort;
-    TheFortBuilder = &builder;
-    builder.Open();
+    // The destructor does not run for a constructor that throws, so a failure from here on takes
+    // the session down itself and leaves no global behind for the next one.
+    try {
+        // Without the hook the keys that Frame delivers would be lost.
+        RequireStep(KeyboardHookInstalled(), "the keyboard hook is not installed");
+        fort = BringHumanFortIntoPlay();
+        TheFortBuilder = &builder;
+        builder.Open();
+        RequireStep(!withArt || builder.art, "the builder's art was not loaded");
+    } catch (...) {
+        TearDown(*this);
+        throw;
+    }
 }
 
-// Members would otherwise go in reverse order of declaration, builder first; the explicit resets
-// take down readers, game, fonts and display while it still exists.
-BuilderSession::~BuilderSession() {
-    DeleteModalBox();
-    TheFortBuilder = nullptr;
-    mouse.reset();
-    keys.reset();
-    ClearFortDesigns();
-    game.reset();
-    fonts.reset();
-    display.reset();
-}
+BuilderSession::~BuilderSession() { TearDown(*this); }
 
 // A click is pressed and released before the mouse snapshot. hold overrides the release, so the
 // button stays down until a later call with click and without hold. The key goes down after both
